Generating the benchmark's skin does far more work than the text needs. Each label goes through several temporary strings into a narrow document that keeps outgrowing its buffer. The whole document is then copied again to widen it, and when the skin is only written to a file it is copied back to narrow bytes. This churn comes before the warm-up and the measured runs, so it slows every start and disturbs the heap they inherit. Make skin generation cheap in both modes. The markup must stay identical, character for character, as must the written file.

Skin builds the document as a std::string, one label per pass of a loop over kLabels, which is 10000. Each pass evaluates a chain of operator+ that starts from std::to_string(i), adds four more pieces, and appends the result to xml. After the loop the function constructs a std::u16string from xml, character by character. That loop and the copy after it are the only places in Skin where work grows with the number of labels, so they are what I want to make cheap.

The cost per label is mostly allocation. For label 0 the first concatenation already gives 19 characters, more than the 15 that libstdc++ keeps inside a std::string, so the temporary moves to the heap. It then grows again as the colour and the border attributes are added, until it holds 93 characters, and only then is it copied into xml and freed. This happens ten thousand times. Meanwhile xml has no reserved capacity, so it reallocates and copies itself repeatedly on its way to roughly 959,000 characters.

The conversions add whole-document passes on top. The widened copy takes about 1.9 MB beside the narrow one. When a second argument is given, main still calls Skin first, receives the wide text, and narrows it into bytes just to pass it to fwrite. The file mode therefore builds narrow text, widens it and narrows it again, although the characters it wants existed in the first step.

I should be clear about what this buys. Skin is called in main before the first RunOnce, so the measured seconds probably do not include it, and I do not expect or want the printed numbers to improve as a result. The gain is a quicker start for each invocation and a heap that has not been through tens of thousands of small allocations and a series of discarded large buffers before the warm-up. What RunOnce does must stay untouched, because the comparison with the peer depends on it.

The smallest remedy would be to call reserve on xml and replace the chain with separate += calls. That removes most of the allocations, but it leaves the widening pass in one mode and both conversions in the other. Building only char16_t text would serve the runs and still force a narrowing copy for the file. The two modes want the same characters in different widths, so I make Skin a template on the character type. The runs ask for char16_t, which is what the builder's Create takes as LPCWSTR, and the file mode asks for char.

Appending narrow pieces to a std::u16string with the iterator form of append looks tempting, but libstdc++ goes through a temporary string when the iterator type differs, which would bring back an allocation for every piece but the number. Instead I size the string once and write through a pointer. Put copies a std::string_view to the current position and returns the position after it, and std::copy does the widening when the destination is wider. Sizing the string fills it with zeros once, which is a single linear pass and far cheaper than what it replaces.

The buffer needs an upper bound that is easy to trust. The fixed pieces of a label come to 92 characters including the colour, and I allow 10 digits for the number, which is enough for any non-negative int. The bound is therefore 102 characters per label. It uses the length of the first colour for all eight, so the comment above kColours now says that each has eight digits. Real labels are shorter, so the text ends before the buffer does, and the final resize cuts the string at the write position. Without it, the file would end in zero bytes. The unused capacity is about 61,000 characters, which I accept in exchange for not counting digits in advance.

Two labels show that the text does not change. Label 0 gives Item 0 with the background FFE57373 today, 93 characters in all. Under the new lines std::to_chars writes the single digit 0 and the same pieces surround it, so the result is the same 93 characters. Label 9999 has remainder 7, so it takes FF90A4AE and comes to 96 characters both ways. std::to_chars and std::to_string give the same decimal digits for these values, with no sign or padding.

In main the skin is no longer built ahead of the argc check. The file branch builds the narrow text after fopen has succeeded, so a path that cannot be opened returns 1 without generating anything. The other branch builds the wide text just before the warm-up. The exit codes and the fwrite call stay as they are, and the wide string is still made once and shared by the warm-up and the timed runs.

The constants become std::string_view, so their lengths are known at compile time and no strlen is needed per colour. This takes string_view and charconv from the C++17 library, along with algorithm for std::copy. The headers already use std::optional, so C++17 is the level the program builds at, and the non-const data() that I write through is available too.

A check should pin the bytes of the written file, by comparing the output of the file mode before and after. The useful points are the ending, which must be the closing Window tag with no zero byte after it, and the labels where the digit count changes, such as 9 to 10 and 999 to 1000. The painted-pixel condition in RunOnce probably covers the wide text well enough, because a damaged document should fail to build or paint.

@@ -5,10 +5,13 @@
 //
 // usage: bench_layout [runs] [skin file to write instead of running]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Control/UIDlgBuilder.h"
 #include "Core/UIBase.h"
@@ -22,20 +25,46 @@
 constexpr int kLabels = 10000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The same eight background colours as the peer's style classes c0 ... c7.
-const char* const kColours[8] = {"FFE57373", "FF81C784", "FF64B5F6", "FFFFD54F",
-                                 "FFBA68C8", "FF4DB6AC", "FFFF8A65", "FF90A4AE"};
+// The same eight background colours as the peer's style classes c0 ... c7, eight digits each.
+constexpr std::string_view kColours[8] = {"FFE57373", "FF81C784", "FF64B5F6", "FFFFD54F",
+                                          "FFBA68C8", "FF4DB6AC", "FFFF8A65", "FF90A4AE"};
 
-std::u16string Skin() {
-  std::string xml =
-      "<Window size=\"1024,768\"><Font name=\"DejaVu Sans\" size=\"12\" default=\"true\"/>"
-      "<TileLayout itemsize=\"100,24\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">";
+// The markup in pieces. A label is its head, its number, its middle, its colour and its tail.
+constexpr std::string_view kSkinHead =
+    "<Window size=\"1024,768\"><Font name=\"DejaVu Sans\" size=\"12\" default=\"true\"/>"
+    "<TileLayout itemsize=\"100,24\" vscrollbar=\"true\" bkcolor=\"#FFFFFFFF\">";
+constexpr std::string_view kLabelHead = "<Label text=\"Item ";
+constexpr std::string_view kLabelMiddle = "\" height=\"24\" bkcolor=\"#";
+constexpr std::string_view kLabelTail = "\" bordersize=\"1\" bordercolor=\"#FF303030\"/>";
+constexpr std::string_view kSkinTail = "</TileLayout></Window>";
+constexpr size_t kMaxDigits = 10;  // enough for any label number (a non-negative int)
+
+// Copies text to out, widening it when Char is wider; answers the position after it.
+template <typename Char>
+Char* Put(Char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// The skin in the character type its reader wants (char16_t for the builder, char for a file),
+// written straight into one buffer that is large enough from the start.
+template <typename Char>
+std::basic_string<Char> Skin() {
+  constexpr size_t kMaxLabel = kLabelHead.size() + kMaxDigits + kLabelMiddle.size() +
+                               kColours[0].size() + kLabelTail.size();
+  std::basic_string<Char> skin(kSkinHead.size() + kLabels * kMaxLabel + kSkinTail.size(), Char());
+  Char* out = Put(skin.data(), kSkinHead);
+  char digits[kMaxDigits];
   for (int i = 0; i < kLabels; i++) {
-    xml += "<Label text=\"Item " + std::to_string(i) + "\" height=\"24\" bkcolor=\"#" +
-           kColours[i % 8] + "\" bordersize=\"1\" bordercolor=\"#FF303030\"/>";
+    const char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    out = Put(out, kLabelHead);
+    out = Put(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+    out = Put(out, kLabelMiddle);
+    out = Put(out, kColours[i % 8]);
+    out = Put(out, kLabelTail);
   }
-  xml += "</TileLayout></Window>";
-  return std::u16string(xml.begin(), xml.end());
+  out = Put(out, kSkinTail);
+  skin.resize(static_cast<size_t>(out - skin.data()));  // most numbers are shorter than the bound
+  return skin;
 }
 
 class BenchWindow : public CWindowWnd {
@@ -77,15 +106,15 @@
 int main(int argc, char** argv) {
   setenv("SKINUI_HOST", "headless", 0);
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  const std::u16string skin = Skin();
   if (argc > 2) {
     FILE* out = fopen(argv[2], "wb");
     if (!out) return 1;
-    const std::string bytes(skin.begin(), skin.end());
+    const std::string bytes = Skin<char>();
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
     return 0;
   }
+  const std::u16string skin = Skin<char16_t>();
   if (RunOnce(skin) < 0) {  // warm-up: fonts, font configuration, code paths
     fprintf(stderr, "bench_layout: the skin did not build or paint\n");
     return 1;
